The web page dialog's page class promises that redirects are refused and announced, just like link clicks, but the dialog test exercises only the link click. Its loopback server answers every request with the same page and status 200, so a redirect can never happen there, and a regression would go unnoticed. Please cover server redirects: one with a relative address, one with an absolute address, and one that answers a form POST. Each should be announced with its full target, the target must not be requested, and the same dialog must still load an ordinary page afterwards.

The contract comes from `UIWebBase`: its header says that link clicks and redirects are refused and announced through `ResultHerf`, and that every other navigation proceeds. The existing link test pins down the first half. It checks that the announced address is `base` plus `/elsewhere`, that the page path is still `/start`, and that no recorded request has the target `/elsewhere`. The redirect half of the same sentence has no counterpart.

The cause is in the server rather than in the tests. The end of `Read` builds one fixed HTML page and writes it with a `200 OK` status line, whatever `request.target` is. No test can therefore make the browser see a `Location` header, and the redirect branch of the page class stays out of reach however the test drives the dialog.

This matters because the two cases probably reach `acceptNavigationRequest` with different navigation types. A link click arrives from inside a loaded page, while a redirect arrives in the middle of a load that the dialog itself started. An override that handled only the link type would pass the present test and silently follow redirects.

So the server needs a small option: a table of targets that are answered with a redirect, consulted before the page is produced. I key it by the request target exactly as it is recorded, so a target with a query is a different key from the same path without one. Each entry holds the status as it stands in the status line, for example `302 Found`, and the value of the `Location` header.

I considered recognising a magic path inside `Read`, such as treating anything under a certain prefix as a redirect. That would hide the status and the destination in the server, far from the test that depends on them, and each further status would need another branch. A second server class would duplicate the buffering and parsing just to change the last few lines. A table that the test fills keeps the whole scenario in the test body.

Since there are now two kinds of answer, I move the composing of the bytes out of `Read` into a function of its own, which returns the complete response for a target. `Read` keeps the recording, the write and the disconnect. The page text and its headers stay as they are, so a target without an entry gets the same bytes as before, and the link that the click test looks up by its id is still there.

Take a GET for `/moved`. Under the present lines the server answers `HTTP/1.1 200 OK` with the link page, the load completes, and nothing is announced. With an entry of `302 Found` and `/elsewhere`, the answer is `HTTP/1.1 302 Found` with `Location: /elsewhere`, `Connection: close` and `Content-Length: 0`. The browser resolves the relative address against the server, so the announcement should carry `base` plus `/elsewhere`. A GET for `/start` has no entry and still receives the page.

Three rows seem enough. The first is a 302 with a relative address, the second a 307 whose address is absolute, and the third a 303 given in answer to a form POST. All three have to announce the same full address, which shows that the listener receives an absolute address however the server wrote it. The POST row matters because a web server commonly answers a submitted form with a redirect, and `PostUrl` starts its load differently from `OpenUrl`.

I leave out 301 on purpose. Browsers may cache a permanent redirect, and a cached one could be answered without a request reaching the server. The test would then depend on what an earlier run left in a profile. The codes 302, 303 and 307 are not cached without explicit headers, and the server sends none, so each row starts from a real request.

Each row clears the recorded requests, sets up the redirect, starts the load and waits for the announcement. It then checks that the first recorded request is for `/moved` and that its method is GET or POST as the row demands. Without that check, the POST row could quietly become a GET and still pass. After that it compares the announced address and checks that `/elsewhere` has not been requested.

I do not assert what `loadFinished` reports for the refused load, nor which address the page shows right afterwards. Both depend on how Qt WebEngine treats a load that is cancelled at a redirect, and the contract of the page class says nothing about either. Asserting them would tie the test to engine behaviour instead of to the dialog.

A refused redirect should not leave the dialog stuck, though, because its owner keeps and reuses it. The row therefore opens `/after` on the same dialog, waits until the server has recorded that request, and waits until the latest `loadFinished` carries true. I clear the spy first, and I look at the latest result rather than the first, because the cancelled load may still deliver a late false. A second look for `/elsewhere` at the end also catches a request that arrived after the first check.

Both the redirect test and the link test ask whether a given target was requested. I give the server that question as a member and let the link test use it in place of its loop. The check is equally strict there: it fails if any recorded request has exactly the target `/elsewhere`.

The server outlives each test, so an entry left in the table could answer a later test that happens to use the same path. QtTest runs a `cleanup` slot after every test function and after every data row, even when a check has failed and returned early, so that is the right place to empty the table. The comments at the top of the file and above the server also have to mention redirects, since both describe only pages today.

@@ -1,4 +1,5 @@
-// The web page dialog loads pages from a loopback server by GET and by form POST.
+// The web page dialog loads pages from a loopback server by GET and by form POST, and refuses the
+// links and redirects that lead away from them.
 
 #include "core/logger.h"
 #include "core/tdatawork.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,12 +30,33 @@
     QByteArray body;
 };
 
-// A tiny HTTP server on loopback that records requests and answers a page.
+// A tiny HTTP server on loopback that records requests and answers a page, or a redirect for the
+// targets that a test has set up for it.
 class PageServer : public QTcpServer {
 public:
+    // The answer for a target that sends the browser somewhere else.
+    struct Redirect {
+        // Code and reason as they stand in the status line, such as "302 Found".
+        QByteArray status;
+        // Value of the Location header, relative or absolute.
+        QByteArray location;
+    };
+
     // Complete requests in the order they were finished. Tests take the oldest one or clear the
     // list first, because the server outlives each test.
     QList<Request> requests;
+    // Keyed by the target exactly as the request names it, query included. Emptied after each test.
+    QHash<QByteArray, Redirect> redirects;
+
+    // Whether any recorded request asked for exactly this target.
+    bool Saw(const QByteArray& target) const
+    {
+        for (const Request& request : requests) {
+            if (request.target == target)
+                return true;
+        }
+        return false;
+    }
 
     PageServer()
     {
@@ -88,12 +111,24 @@
         // cannot be mistaken for a page load.
         if (request.target != "/favicon.ico")
             requests.append(request);
+        socket->write(Answer(request.target));
+        // Qt sends the data still waiting before it closes, so the page is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    // The complete response for one target: the redirect set up for it, or else the page.
+    QByteArray Answer(const QByteArray& target) const
+    {
+        const auto redirect = redirects.constFind(target);
+        if (redirect != redirects.constEnd()) {
+            // The browser goes by the Location header, so the body can stay empty.
+            return "HTTP/1.1 " + redirect->status + "\r\nLocation: " + redirect->location +
+                   "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        }
         // The link's id is what linkClicksStayPut() uses to find and click it.
         const QByteArray page = "<html><body><a id='l' href='/elsewhere'>link</a>page</body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
-        // Qt sends the data still waiting before it closes, so the page is not cut short.
-        socket->disconnectFromHost();
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(page.size()) + "\r\n\r\n" + page;
     }
 };
 
@@ -137,6 +172,13 @@
         qInstallMessageHandler(nullptr);
         CLogger::GetInstance()->SetCaptureHook(nullptr);
         server.close();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test and data row, also a failed one, so that a redirect set up by one
+        // cannot answer another.
+        server.redirects.clear();
     }
 
     void builtFromItsForm()
@@ -225,8 +267,52 @@
         // The link is announced through the signal while the page stays where it was, and the
         // server must not see a request for the target.
         QCOMPARE(dialog.Page()->url().path(), QStringLiteral("/start"));
-        for (const Request& request : server.requests)
-            QVERIFY(request.target != "/elsewhere");
+        QVERIFY(!server.Saw("/elsewhere"));
+    }
+
+    void redirectsAreRefused_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("location");
+        // No row uses 301, because the browser may cache it and then not ask the server at all.
+        QTest::newRow("relative") << false << QByteArray("302 Found") << QByteArray("/elsewhere");
+        QTest::newRow("absolute") << false << QByteArray("307 Temporary Redirect")
+                                  << QByteArray(base.toLatin1() + "/elsewhere");
+        QTest::newRow("after a form post") << true << QByteArray("303 See Other") << QByteArray("/elsewhere");
+    }
+
+    void redirectsAreRefused()
+    {
+        QFETCH(bool, post);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, location);
+        dialog_web dialog(QStringLiteral("page"));
+        QSignalSpy loaded(dialog.Page(), &QWebEnginePage::loadFinished);
+        QSignalSpy announced(dialog.Page(), &UIWebBase::ResultHerf);
+        server.requests.clear();
+        server.redirects.insert(QByteArray("/moved"), PageServer::Redirect{status, location});
+        const QString moved = base + QStringLiteral("/moved");
+        const dialog_web::FormPairs pairs = {{QStringLiteral("uuid"), QStringLiteral("5")}};
+        if (post)
+            dialog.PostUrl(moved, pairs);
+        else
+            dialog.OpenUrl(moved);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, 60000);
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.first().target, QByteArray("/moved"));
+        QCOMPARE(server.requests.first().method, QByteArray(post ? "POST" : "GET"));
+        // The announced address is complete even when the server sent a relative one.
+        QCOMPARE(announced.last().at(0).toString(), base + QStringLiteral("/elsewhere"));
+        QVERIFY(!server.Saw("/elsewhere"));
+
+        // The refusal must not spoil the dialog for the next page. The latest result counts,
+        // because the refused load may still report its own failure.
+        loaded.clear();
+        dialog.OpenUrl(base + QStringLiteral("/after"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Saw("/after"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 60000);
+        QVERIFY(!server.Saw("/elsewhere"));
     }
 
     void closeOnlyHides()
